Detecting whether code has moved a 2D body costs more than it should. The z angle is worked out for every transform whose change count has moved on, even when the shift in x or y already settles the answer, and reading that angle does more arithmetic than it needs. Make both cheaper, since the world asks this of its bodies as it steps. Answers, tolerances and angle range must stay the same.

WasMovedByCode has a cheap first test: if changeCount equals placedChange_, it returns false. Past that point it always does the full work. It reads the position, calls ZAngleOf, takes std::remainder of the angle difference, and only then evaluates the return expression, where the position comparison comes first. The || there saves nothing, because da is already computed. Physics2dWorld.cpp branches on this answer and also calls MarkPlaced, so I expect the cost to recur for bodies that code moves regularly, most likely kinematic ones.

The simplest fix is to let the position decide first. If x or y differs from placedPosition_ by more than 1e-5f, the function can return true without touching the rotation. Otherwise the angle is still needed, with the same remainder and the same 1e-3f limit. Take a body recorded at (0, 0) with angle 0 and moved to (0.5, 0). Today it goes through the quaternion product, std::atan2 and std::remainder before answering true; afterwards it answers true straight from the 0.5 shift. A body moved in z only still reaches the angle test and still answers false, so that case gains nothing from the new order.

ZAngleOf itself is the other half. It multiplies the quaternion by the vector (1, 0, 0), which goes through two general cross products, mostly with zeros, and produces a z component that nobody reads. Written out, the two useful components are 1 - 2(y² + z²) and 2(wz + xy). This is the same formula glm evaluates, so it holds even for a quaternion that is not quite unit length, and the results agree up to rounding. For a 270 degree turn, w is about -0.7071 and z about 0.7071, so the components come to about 0 and -1, and the angle is -90 both ways.

One detail needs care. The glm product ends by adding the original vector, so a y component of -0 becomes +0. Without that addition, a half turn with negative zeros in the quaternion could give std::atan2 a -0 and read as -180 instead of 180. WasMovedByCode would not mind, since the remainder folds 360 to 0, but other readers of the angle could see the flipped sign. I therefore keep the addition of zero explicitly. I also considered comparing direction vectors to avoid std::atan2 altogether, but the recorded value is an angle in degrees, and replacing it would mean changing the class's stored state and restating the tolerance, which is too much for this gain.

Tests should pin down that a shift in x alone, a shift in y alone and a turn alone each count as a move, and that a change in depth alone does not. A turn from 179.9 to -179.9 should still count as 0.2 degrees, which is above the limit. For the angle, I would check 90, 180 and 270 degree turns about z, plus a rotation tilted out of the plane, against the quaternion product with a small tolerance.

@@ -40,8 +40,13 @@
 // The angle is that of the rotated x axis as projected on the xy plane, so it lies within
 // -180..180: a turn of 270 degrees reads as -90.
 float ZAngleOf(const Transform& t) {
-    const glm::vec3 right = t.rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    return std::atan2(right.y, right.x) * kDegrees;
+    // The x and y of rotation * (1, 0, 0), written out: the general product spends two cross
+    // products, mostly on zeros, and this runs for moving bodies in every step.
+    const glm::quat q = t.rotation();
+    const float rightX = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    // Adding zero turns -0 into +0, as the product does, so that a half turn reads 180, not -180.
+    const float rightY = 0.0f + 2.0f * (q.w * q.z + q.x * q.y);
+    return std::atan2(rightY, rightX) * kDegrees;
 }
 
 // Copies the settings only. The body, recorded pose and list slot keep their defaults, so two
@@ -188,16 +193,18 @@
     placedChange_ = t.changeCount();
 }
 
-// The change count is the cheap first test; after it only x, y and the z angle count, so a move in
-// depth alone answers false.
+// The tests go from cheap to dear: the change count, then x and y, then the z angle, which needs an
+// arc tangent and is read only when the position has not settled the answer. Nothing else counts,
+// so a move in depth alone answers false.
 bool Rigidbody2D::WasMovedByCode() const {
     const Transform& t = transform();
     if (t.changeCount() == placedChange_) return false;
-    const glm::vec2 p(t.position());
+    const glm::vec2 shift = glm::vec2(t.position()) - placedPosition_;
+    if (std::abs(shift.x) > 1e-5f || std::abs(shift.y) > 1e-5f) return true;
     // The remainder takes the short way round: from 179.9 to -179.9 is -359.8, which becomes 0.2
     // degrees.
     const float da = std::remainder(ZAngleOf(t) - placedAngle_, 360.0f);
-    return glm::any(glm::greaterThan(glm::abs(p - placedPosition_), glm::vec2(1e-5f))) || std::abs(da) > 1e-3f;
+    return std::abs(da) > 1e-3f;
 }
 
 }  // namespace hs
